When playback is refused because the file's format record is cut short, or because the sound output does not take the format, the caller gets only the bad-format result and no explanation of our own. Please have the thread's reason text say which of the two it was, with the figures that matter. A reason that is already recorded when the device refuses should stay. Result codes must not change.

startPlayback returns WIOERR_BADFORMAT from two places of its own without recording a reason. One is the branch where wioFormatRecordComplete fails, and the other is the shared case for MMSYSERR_NOTSUPPORTED and WAVERR_BADFORMAT after the open. A host that receives this result cannot tell a damaged file from a sound format that its output will not play, although the remedies differ: the first needs a better copy of the file, the second a conversion. The reason service already exists for this purpose, so the missing part is only the text.

I want to record the reason here and not in the code that calls startPlayback. Only this function knows which format it actually offered to the device. When the sound is reduced, lpwfx points at wfxFed, so quoting the file's own header would describe something the device never saw. Splitting WIOERR_BADFORMAT into two result codes would also separate the cases, but callers already depend on that value, so I leave it alone.

The two cases need slightly different treatment. For a short record, the completeness check in this function is itself the cause, so its text can be set directly. For a refused open, the device layer may already have recorded something more precise in the system's words, and overwriting that would lose information. I therefore fill in the text only when reasonText() is empty. This relies on the reason having been cleared when the outer call began, which the reason service says the exports do. If a caller skips that, an old text stays in place, just as it does today.

Take 16-bit stereo PCM at 768000 Hz on a device that answers WAVERR_BADFORMAT without a reason. Today the result is 112 and the reason stays empty. Afterwards the result is still 112, and the reason names the format and ends with "at 768000 Hz, 2 channels, 16 bits". Now take an ADPCM record whose cbSize is 32 but of which only 30 bytes are stored, where 50 are needed. Today that also gives 112 with nothing added. Afterwards the reason says that the format record is cut short and holds 30 bytes. I leave cbSize out of that text, because a record shorter than 18 bytes does not contain the field.

The format name comes from wsupGetFormatNameOf, which needs the record's size to recognise an extensible sub-format. I pass the stored size for the file's own record and sizeof wfxFed for the reduced one. A test should pin down both texts with the result unchanged, a reduced playback whose text gives 16 bits, and a device that sets its own reason before refusing, which must survive. The wording for one channel deserves a check too, since the text switches between singular and plural.

@@ -327,6 +327,30 @@
     return WIOERR_NOERROR;
 }
 
+// Records that the file's format record ends before all it should hold.
+void noteShortRecord(const tWAVEIOCB *lpwio) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the format record is cut short: it holds %zu bytes, fewer than the format needs",
+                  wioFormatRecordSize(lpwio));
+    reasonSet(text);
+}
+
+// Records which format the device refused, as it was offered (a record of
+// cbRecord bytes). A reason already there, such as the device layer's own,
+// says more and is kept.
+void noteRefusedFormat(const waveformat_extended_tag *lpwfx, size_t cbRecord) {
+    if (*reasonText()) return;
+    char name[64];
+    wsupGetFormatNameOf(lpwfx, cbRecord, name, sizeof name);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "the sound output does not play %s at %u Hz, %u channel%s, %u bits", name,
+                  unsigned(lpwfx->nSamplesPerSec), unsigned(lpwfx->nChannels),
+                  lpwfx->nChannels == 1 ? "" : "s", unsigned(lpwfx->wBitsPerSample));
+    reasonSet(text);
+}
+
 int32_t startPlayback(HWND hwnd, tWAVEPLAY *lpwp, uint32_t dwOffset = 0, bool fPaused = false) {
     if (lpwp->hwo) return WIOERR_ALREADYPLAYING;
     wioStopWave(lpwp);
@@ -339,6 +363,7 @@
         lpwfx = &lpwp->wfxFed;
     } else if (!wioFormatRecordComplete(lpwio)) {
         // The device reads the whole record; one cut short cannot be handed over.
+        noteShortRecord(lpwio);
         return WIOERR_BADFORMAT;
     }
     switch (wioWaveOpen(hwnd, &lpwp->hwo, lpwfx, 0)) {
@@ -356,6 +381,8 @@
         return WIOERR_ALLOCATED;
     case MMSYSERR_NOTSUPPORTED:
     case WAVERR_BADFORMAT:
+        noteRefusedFormat(lpwfx, lpwfx == &lpwp->wfxFed ? sizeof lpwp->wfxFed
+                                                        : wioFormatRecordSize(lpwio));
         return WIOERR_BADFORMAT;
     default:
         return WIOERR_ERROR;
